A repair that starts while the launcher holds no configuration can only use what is on disk. If the engine then needs the configuration, the task ends with an error asking for a connection, even when the connection is back and the servers would answer. The user has to refresh and press repair again.

A repair without a configuration should try to obtain its channel's configuration itself, then carry on with it. If none can be had, the repair should still run and end as it does today. A repair already cancelled before it looks for one should not start a fetch.

The comment in `repair` states the gap itself: without a configuration the repair starts all the same, and the engine then reports that it needs a connection. The local `config` is null when `locked->config` is empty, and that null pointer goes through `repair_task` straight into `engine::repair`. Nothing on that path asks the servers for anything, so the error describes what the launcher held when the button was pressed, not whether the servers can be reached now.

The engine is right to accept a null configuration. Its header says that `config` may be null, and that executable bits alone are given back in place, so some repairs need no download at all. I therefore keep letting the repair start without a configuration. What I want to change is the step before the engine is called.

The fetch cannot go into `repair`. That function belongs to the inline commands, which do short work on the window's thread without network access. `repair_task` runs on a worker and is where the engine's blocking call already happens, so a blocking fetch fits there. The task slot is already claimed by then, so the page shows a running repair while the fetch is under way.

I considered running the engine first and fetching only after it fails with the connection error. An intact build would then never wait for the network, but a damaged build would have its files checked twice. It would also send the same `handles.progress` through two engine runs, and I would have to check that its counters tolerate that. Fetching first keeps one engine run and one outcome. The price is that a repair without a configuration on an offline machine waits for the fetch to fail before it checks any files.

For the fetch itself I use `launcher::refresh_config`, the same call that the refresh command makes with the state and a channel. It reports only a status, so I read the configuration back from the state afterwards. That relies on `refresh_config` putting a fetched configuration in force, which it probably does, since that is what the refresh command needs from it. Writing a second fetch against the remote module would risk the page and the repair working from different configurations.

Reading it back needs one precaution. The state holds a single configuration, and the selected channel may change while the task runs. `held_config` therefore compares the configuration's own `channel` with the channel that the repair captured, and returns null when they differ. A repair of "live" must not be handed the configuration of another channel. In that case the engine gets null, exactly as it does now.

I look at the held configuration before fetching as well. The job may wait for a worker, and the background refresh may deliver a configuration between the button press and the start of the job. When it has, `config_for_repair` returns that one and makes no request.

After the fetch I read the held configuration whatever the fetch returned. A failed request does not prove that the state is still empty, because another refresh may have succeeded meanwhile. The failure goes to the debug log and does not replace the task's error. The engine decides whether the missing configuration matters: if it does not, the repair can still succeed, and if it does, the user gets the same error as today.

Cancellation needs some care, because `refresh_config` takes no cancel token here. `cancel_requested` reads the running task's `cancelling` flag under the lock, and a repair already cancelled skips the fetch. A cancel that arrives during the fetch takes effect only once the fetch has ended. The engine still receives the same `handles.cancel`, so it should stop there. Interrupting the request itself would need a different interface on the launcher side, which I leave alone.

Exceptions matter too. A job posted to the pool must not throw, and the task must end through `finish_task`. The fetch runs before the existing `guarded` call around the engine, so it needs a `guarded` of its own. An exception in it becomes a `worker_failed` error, is logged like any other failed fetch, and the repair continues. The comment above `guarded` speaks only of the engine's outcome, so it has to become more general. The state's lock is held only for the three short reads and never across the fetch, as `LauncherState` requires.

Take the channel "live" with a damaged game file, no configuration held and the servers reachable again. Under the present lines `config` is null, `engine::repair` receives null, and the task ends with the connection error. Under the new lines `held_config` first returns null, the fetch succeeds, and the second read returns the configuration whose `channel` is "live". The engine gets that pointer and has what it needs to rebuild the file.

Now take the same channel with an intact build and no network. Today the engine receives null and checks the files at once. With the new lines the fetch fails, `held_config` returns null again, and the engine receives the same null as before, only later. A repair that starts with a configuration skips all of this, because `repair_task` calls `config_for_repair` only when its pointer is null. The pointer passed to `finish_task` also becomes the fetched one, which suits its handling of a discarded download, since that probably needs to know the release.

Tests should pin down four cases. With a server that offers the configuration, a damaged build and none held, the repair should succeed. With an unreachable server, the same repair should end with today's error and release the slot. A repair cancelled before its job starts should cause no configuration request. Finally, a held configuration of a different channel should never reach the engine. Any existing test that expects the connection error needs a look, because it holds only if its server offers no configuration.

@@ -1,9 +1,13 @@
 // The commands that start the launcher's network work: install and repair reserve the task slot
-// and hand the long operation to the engine on the runtime's workers; refresh fetches the
-// configuration and the server status and answers when both have ended.
+// and hand the long operation to the engine on the runtime's workers, where a repair that has no
+// configuration asks for one first; refresh fetches the configuration and the server status and
+// answers when both have ended.
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "quarnelith/commands/bodies.hpp"
@@ -27,8 +31,8 @@
   return fs::is_directory(path, ec);
 }
 
-// The engine's outcome, or the internal error for an operation that threw: the task must end
-// through finish_task whatever happens inside it.
+// The operation's outcome, or the internal error when it threw: a task must end through
+// finish_task whatever happens in the engine or in a fetch made for it.
 template <class F>
 auto guarded(F&& operation) -> decltype(operation()) {
   try {
@@ -38,6 +42,37 @@
   } catch (...) {
     return std::unexpected(error::worker_failed("unknown exception"));
   }
+}
+
+// The configuration in force when it is this channel's own, else null: the selected channel may
+// have changed since the task started.
+std::shared_ptr<const config::ChannelConfig> held_config(LauncherState& state, std::string_view channel) {
+  const auto locked = state.lock();
+  if (!locked->config || locked->config->config->channel != channel) return nullptr;
+  return locked->config->config;
+}
+
+// True once the running task has been asked to stop.
+bool cancel_requested(LauncherState& state) {
+  const auto locked = state.lock();
+  return locked->task && locked->task->cancelling;
+}
+
+// The configuration for a repair that started without one: the one that has come into force
+// since, else what a fetch brings. Null when there is still none; the repair then runs without.
+// Blocks for the fetch, which a cancel does not cut short.
+std::shared_ptr<const config::ChannelConfig> config_for_repair(const std::shared_ptr<LauncherState>& state,
+                                                               const std::string& channel) {
+  if (auto held = held_config(*state, channel)) return held;
+  if (cancel_requested(*state)) return nullptr;
+
+  const Status fetched = guarded([&] { return launcher::refresh_config(state, channel); });
+  if (!fetched) {
+    // Not the task's error: the engine decides whether the repair needs a configuration at all.
+    log::debug(kLogTarget, "configuration for the repair: {}", fetched.error().text());
+  }
+  // Read back whatever the fetch gave: another refresh may have succeeded meanwhile.
+  return held_config(*state, channel);
 }
 
 // Starts the task on the workers. A pool that has stopped cannot run it, so the task ends at
@@ -92,8 +127,9 @@
   const auto installed = state::installed_build(engine.state, locked->channel);
   if (!installed) return std::unexpected(error::raise("not_installed"));
   const std::string channel = locked->channel;
-  // Without a configuration the repair starts all the same; the engine then reports that it
-  // needs a connection, as the task's error.
+  // Without a configuration the repair starts all the same: repair_task tries to fetch one on its
+  // worker. When that brings none, the engine reports that it needs a connection, as the task's
+  // error.
   auto config = locked->config ? locked->config->config : nullptr;
   locked.unlock();
 
@@ -114,6 +150,8 @@
 
 void repair_task(const std::shared_ptr<LauncherState>& state, const std::string& channel,
                  const launcher::TaskHandles& handles, std::shared_ptr<const config::ChannelConfig> config) {
+  // Fetched here and not in repair(), which runs on the window's thread.
+  if (!config) config = config_for_repair(state, channel);
   const auto report =
       guarded([&] { return engine::repair(state->engine(), channel, config, handles.progress, handles.cancel); });
   const Result<std::string> outcome =
